When a conversion fails partway, nothing tells the user about records it had already set aside. The message that gives the number of records not stored and the path of the rejected-data file appears only after a completed run. Someone who simply repeats the conversion loses that file, because each run makes it anew.

A failed run should report the same counts and path, without claiming that every record was stored, and warn that the next conversion replaces the file. A run stopped by the user should show no extra box. Messages after a completed run stay as they are.

`ConvertCommand` copies `result.rejected` and `result.key_notes` into `outcome` whether or not the run completed, so the counts are known in both cases. However, `RejectedDataMessage` is called only inside the `result.completed` branch. The other branch sets `outcome.kind` and `outcome.failure`, puts "The conversion stopped: " plus the failure in `lblStatus`, and says nothing about the rejected-data file. `RunSteps` shows its own message, but that one names the step, the file and the reason for the failure; as far as its contract goes, it does not mention the records set aside earlier.

This matters more after a failure than after a success. A user whose run failed is likely to fix the cause and click Convert again, and the rejected-data file is created anew at the start of every run. The lines that explain which records were refused, possibly including hints about the failure itself, are then gone before anybody knew they existed. The message for a failed run should therefore also say that the next conversion replaces the file.

Calling the existing function unchanged from the failure branch would be wrong. When `result.rejected` is 0 and `result.key_notes` is not, its text begins with "Every record was stored. ", and a run that failed partway cannot promise that. The other two texts would be true but would read as totals for the whole data set. `RunResult` already carries `completed`, so the function can choose its opening from that field and needs no extra parameter. A second function for failed runs would duplicate the three cases and the choice of icon, and the two copies could drift apart.

I therefore put an opening, "Before the conversion stopped, ", in front of the text when `completed` is false, and leave it empty otherwise. In the case with notes only, the opening takes the place of "Every record was stored. ". The file path follows as before, and after a failed run a last sentence warns that the next conversion of this data set makes the file anew. For a completed run each of the three texts comes out character for character as it does now, which matters because tests probably compare them.

Take a failed run with `rejected` at 2, `key_notes` at 0 and the file at /data/baddata.txt. Today the user gets only the status line from this code. With the change a box says "Before the conversion stopped, 2 record(s) could not be stored and were written to the rejected-data file:", then the path, then the warning. If the same counts come from a completed run, the text still starts with "2 record(s) could not be stored", and no warning follows.

A run that the user stopped is a different matter. `kStopped` means that the user asked to end the program, and one more modal box would stand between that request and the exit. I leave that case without the box; the counts are still in `outcome` for a caller that wants them. Since both remaining kinds need the same call, it moves below the two branches, behind a check that `outcome.kind` is not `kStopped`. By then the `lblStatus` caption is set and `main.Repaint()` is still to come, which is the order a completed run has today.

When both counts are 0 the function returns `std::nullopt` before it builds anything, so a failed run that set nothing aside gets no additional box. The headless tool goes through the same function, so a failed run with rejected records gives it one more message to answer. That is probably harmless, because the box has only the default OK button and a completed run already produces the same kind, but it is worth checking.

Tests should use a step that records a rejection and then throws, and pin the opening, the path and the warning. A second case with only a note should check that "Every record was stored" is absent. A third should stop the run after a rejection and expect no rejected-data message, and a completed run should keep its exact text.

@@ -120,10 +120,11 @@
   run.Yield();
 }
 
-// The message at the end of a completed run that wrote to the rejected-data
-// file `file`: the records not stored told apart from the notes about
-// antenna-site keys and counts, whose records were stored. None when both
-// are 0.
+// The message at the end of a run, completed or failed, that wrote to the
+// rejected-data file `file`: the records not stored told apart from the
+// notes about antenna-site keys and counts. After a failed run it speaks
+// only of the part that ran, and warns that the next run replaces the file.
+// None when both are 0.
 std::optional<ui::Message> RejectedDataMessage(const RunResult& result, const std::string& file) {
   if (result.rejected == 0 && result.key_notes == 0) return std::nullopt;
   const std::string records = std::to_string(result.rejected) + " record(s) could not be stored";
@@ -132,13 +133,22 @@
   ui::Message m;
   m.title = engine::kProgramTitle;
   m.icon = result.rejected > 0 ? ui::Icon::kExclamation : ui::Icon::kInformation;
+  // A run that failed has not seen every record, so its text must neither
+  // say that all were stored nor pass its counts off as the whole data set's.
+  const std::string opening = result.completed ? "" : "Before the conversion stopped, ";
   if (result.key_notes == 0)
-    m.text = records + " and were written to the rejected-data file:";
+    m.text = opening + records + " and were written to the rejected-data file:";
   else if (result.rejected == 0)
-    m.text = "Every record was stored. " + notes + " were written to the rejected-data file:";
+    m.text = (result.completed ? "Every record was stored. " : opening) + notes +
+             " were written to the rejected-data file:";
   else
-    m.text = records + "; " + notes + ".\r\nThe records and the notes were written to the rejected-data file:";
+    m.text = opening + records + "; " + notes +
+             ".\r\nThe records and the notes were written to the rejected-data file:";
   m.text += "\r\n\r\n" + file;
+  // A failed conversion is likely to be repeated, which deletes the file.
+  if (!result.completed)
+    m.text += "\r\n\r\nThe next conversion of this data set makes the file anew: "
+              "copy it first if you want to keep it.";
   return m;
 }
 
@@ -214,13 +224,17 @@
     if (result.completed) {
       outcome.kind = ConvertOutcome::Kind::kCompleted;
       main.SetCaption("lblStatus", "FINISHED converting the data set!");
-      if (const auto m = RejectedDataMessage(result, paths.input_dir + engine::kRejectedDataFileName))
-        run.ShowMessage(*m);
     } else {
       outcome.kind = ui.StopRequested() ? ConvertOutcome::Kind::kStopped
                                         : ConvertOutcome::Kind::kFailed;
       outcome.failure = result.failure;
       main.SetCaption("lblStatus", "The conversion stopped: " + result.failure);
+    }
+    // A user who asked to end the program is not held up by one more box;
+    // the counts are in the outcome all the same.
+    if (outcome.kind != ConvertOutcome::Kind::kStopped) {
+      if (const auto m = RejectedDataMessage(result, paths.input_dir + engine::kRejectedDataFileName))
+        run.ShowMessage(*m);
     }
     main.Repaint();
   } catch (const engine::RunStopped& e) {
